The workbook writer's tests promise that each failure path leaves no file and no open descriptor behind, but only the test of a workbook given up counts descriptors. A finish that fails, because its folder is gone or because the target's name is taken, could lose one unnoticed. No test covers the refusals the writer documents: a missing folder or too many columns at the start, and a row past the sheet's last. Please cover those, with the largest allowed column and row counts still accepted, and check files and descriptors on each of these failure paths.

The comment at the top of the file says that a workbook that cannot be completed, a name taken meanwhile and a workbook given up each leave no file and no open descriptor. The checks support only part of that. The helper openDescriptors() is used by the discard test alone. The two tests in which finish() throws look at the folder and at the error, and never count descriptors.

That gap matters because the two kinds of leftover are independent. A temporary file can be removed from its folder while a process still holds it open, so a clean listing says nothing about descriptors. An export that fails repeatedly in one long-running program would use up its descriptors slowly, and the present checks would stay green throughout.

The second gap is at the other end of the writer's life. The four slots cover a lost folder, a taken name, a discard and old temporaries, and in all of them the constructor succeeds. The header of WorkbookWriter documents two refusals in the constructor: the temporary file cannot be created beside the path, or there are more columns than a sheet holds. It also says that writeRow() throws past MaxDataRows rows. None of these refusals has a test here.

The constructor cases deserve attention because of how C++ handles them. When a constructor throws, the destructor of that object does not run, so the cleanup in ~WorkbookWriter() is no help. Whatever the constructor opened or created before the throw has to be given back on its own path. A missing folder and an excess column are therefore different cases from an abandoned writer, and each needs its own check of the folder and of the descriptor count.

For the missing folder I use a target under a subfolder that is never made. The test expects a WriteError whose path() is the requested target and whose systemError() is ENOENT, since the header says the class keeps the errno of the failed step and creating a file in an absent folder fails with that number. Afterwards the temporary directory must still be empty, which also shows that the writer does not create the missing folder.

For the column limit, the concrete values come from MaxColumns, which is 16384. With 16385 columns the constructor must throw and leave nothing. With 16384 columns the writer must start, take one row and finish, and the sheet read back must have two rows, the first of them 16384 cells wide. Testing both sides matters: a comparison that is off by one would pass a test that tries only the refused count.

The row limit works in the same way. MaxDataRows is 1048575, so the test writes that many rows, which must all be accepted, and then one more, row 1048576 of the data, which must throw. The writer then goes out of scope without finish(), and the folder and the descriptor count must be as they were before. I give this workbook a single column because the limit concerns rows. The shipped student schema would multiply the work for no extra information. It is still the heaviest test in the class, but with the writer's constant-memory mode the cost should be time and temporary disk space, not memory.

These two tests need a chosen number of columns, and the shipped table cannot provide that. A small helper builds columns named c1, c2 and so on, leaving the other fields at their defaults. The comment on shippedStudents() says that the tests take their columns from that table, so it has to say that most of them do.

In the lost-folder test, the existing listing runs deliberately while the writer is still alive, and I want to keep that. The descriptor count needs the opposite moment, after the destructor, because the header does not say that a failed finish() closes its descriptors before the writer goes. Holding the writer in a std::optional gives both moments in one test: the listing comes first, then reset(), then the count and a second listing. An inner scope would also work, as the taken-name test shows, but it would reindent the whole body for the same effect.

The taken-name test already has an inner scope, so the baseline goes just before it and the comparison just after it. Inside the scope I also check the folder straight after the refused finish(). Today the listing happens only once the writer is destroyed, so a finish() that left its temporary for the destructor would pass, although the header says that nothing is left behind when finish() throws. The catch block now also compares error.path() with the target, as the lost-folder test does.

The discard test has a similar weakness on a smaller scale. Its folder check runs after all three rounds, when every destructor has run, so round 0 does not show what discard() achieves by itself. If discard() did nothing, the destructor would hide it. The header says that it gives up the workbook at once, so the folder must be empty right after the call, and I check it there.

To see the difference in values, suppose that a failed finish() kept one descriptor open, and that the process held 8 before the writer was made. Under the present lost-folder and taken-name tests the folder and the error look right, and both tests pass. With the new comparison the count is 9 against 8, and QCOMPARE fails and prints both numbers. When everything is released the count is 8 on both sides, and any descriptor that the listing itself uses is included in both and cancels out.

The baseline has to be taken at the right place. In each test that loads the shipped table and counts descriptors, I take it after the load, so that reading the table cannot influence the comparison. In the taken-name test the competing QFile is closed explicitly before finish() is called, so it does not count either. I compare descriptors only after the writer is gone or has failed to start, because the header makes no promise about a live writer's descriptors after a failed finish().

These expectations rest on the documented contract of the writer, including the sentence that a failed or abandoned workbook leaves no file, and on this file's own opening comment about descriptors. They probably all hold already, but the two descriptor comparisons after a failed finish() are the ones to watch when the suite is first run, because they check a promise that has not been checked before. The opening comment also has to name the refusals at the start and past the last row, so that it describes what the class covers.

@@ -1,6 +1,6 @@
 // The workbook writer's own failure paths, which the export and the table tool rely on: a
-// workbook that cannot be completed, a name taken meanwhile, and a workbook given up, each
-// leaving no file and no open descriptor behind.
+// workbook refused at its start or past its last row, one that cannot be completed, a name taken
+// meanwhile, and a workbook given up, each leaving no file and no open descriptor behind.
 
 #include <QtTest>
 
@@ -13,10 +13,25 @@
 #include "support/XlsxReader.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The tests take just the columns from this table, so the writer is given a real schema; the rows
+// Text columns c1, c2, ... for the tests of a sheet's limits, which need a set number of them.
+std::vector<store::Column> numberedColumns(int count)
+{
+    std::vector<store::Column> columns;
+    for (int k = 1; k <= count; ++k) {
+        store::Column column;
+        column.name = "c" + std::to_string(k);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Most tests take just the columns from this table, so the writer is given a real schema; the rows
 // they write come from writeRows().
 store::Table shippedStudents()
 {
@@ -53,12 +68,82 @@
     Q_OBJECT
 
 private slots:
+    void missingFolderIsRefusedAtTheStart();
+    void columnsPastTheSheetAreRefused();
+    void rowPastTheSheetIsRefused();
     void folderGoneBeforeFinishLeavesNothing();
     void keepRefusesANameTakenMeanwhile();
     void discardLeavesNoFileAndNoDescriptor();
     void removesTemporariesOfKilledExports();
 };
 
+// No destructor runs for a constructor that throws, so what it had opened or created by then is
+// its own to give back; this holds for the test of the columns too.
+void TestWorkbookWriter::missingFolderIsRefusedAtTheStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("missing/out.xlsx"));
+    const store::Table table = shippedStudents();
+    const int before = openDescriptors();
+    try {
+        workbook::WorkbookWriter writer(target.toStdString(), table.schema.columns);
+        QFAIL("the writer started without a folder");
+    } catch (const workbook::WriteError& error) {
+        QCOMPARE(QString::fromStdString(error.path()), target);
+        QCOMPARE(error.systemError(), ENOENT);
+    }
+    QCOMPARE(openDescriptors(), before);
+    QVERIFY(entries(dir.path()).isEmpty());
+}
+
+void TestWorkbookWriter::columnsPastTheSheetAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("out.xlsx"));
+    const int before = openDescriptors();
+    try {
+        workbook::WorkbookWriter writer(target.toStdString(), numberedColumns(workbook::MaxColumns + 1));
+        QFAIL("the writer took more columns than a sheet holds");
+    } catch (const workbook::WriteError& error) {
+        QCOMPARE(QString::fromStdString(error.path()), target);
+        QVERIFY2(!error.problem().empty(), error.what());
+    }
+    QCOMPARE(openDescriptors(), before);
+    QVERIFY(entries(dir.path()).isEmpty());
+
+    // One column fewer fills the sheet to its last column and is taken.
+    workbook::WorkbookWriter writer(target.toStdString(), numberedColumns(workbook::MaxColumns));
+    writeRows(writer, 1);
+    writer.finish(workbook::Existing::Keep);
+    const testsupport::Sheet sheet = testsupport::readSheet(target);
+    QCOMPARE(sheet.size(), 2);
+    QCOMPARE(int(sheet.first().size()), workbook::MaxColumns);
+}
+
+void TestWorkbookWriter::rowPastTheSheetIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("out.xlsx"));
+    const int before = openDescriptors();
+    {
+        // A single column keeps the million rows cheap.
+        workbook::WorkbookWriter writer(target.toStdString(), numberedColumns(1));
+        writeRows(writer, int(workbook::MaxDataRows));
+        try {
+            writeRows(writer, 1);
+            QFAIL("writeRow() took a row past the last of the sheet");
+        } catch (const workbook::WriteError& error) {
+            QCOMPARE(QString::fromStdString(error.path()), target);
+            QVERIFY2(!error.problem().empty(), error.what());
+        }
+    }
+    QCOMPARE(openDescriptors(), before);
+    QVERIFY(entries(dir.path()).isEmpty());
+}
+
 void TestWorkbookWriter::folderGoneBeforeFinishLeavesNothing()
 {
     QTemporaryDir dir;
@@ -66,14 +151,17 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString target = dir.filePath(QStringLiteral("sub/out.xlsx"));
     const store::Table table = shippedStudents();
-    workbook::WorkbookWriter writer(target.toStdString(), table.schema.columns);
-    writeRows(writer, 10);
+    const int before = openDescriptors();
+    // Held in an optional so that its destructor can run before the last checks.
+    std::optional<workbook::WorkbookWriter> writer;
+    writer.emplace(target.toStdString(), table.schema.columns);
+    writeRows(*writer, 10);
     // The folder goes after the rows are written, so the constructor and writeRow() have already
     // succeeded and the failure is left for finish() to report.
     QVERIFY(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
 
     try {
-        writer.finish(workbook::Existing::Replace);
+        writer->finish(workbook::Existing::Replace);
         QFAIL("finish() succeeded without a folder");
     } catch (const workbook::WriteError& error) {
         // The error names the path the caller asked for, not that of a temporary.
@@ -83,6 +171,10 @@
     // The writer is still alive here, so the folder must be clean before its destructor runs; sub
     // must not have been made again either.
     QVERIFY(entries(dir.path()).isEmpty());
+    // Once the writer is gone, no descriptor of the failed workbook may remain.
+    writer.reset();
+    QCOMPARE(openDescriptors(), before);
+    QVERIFY(entries(dir.path()).isEmpty());
 }
 
 void TestWorkbookWriter::keepRefusesANameTakenMeanwhile()
@@ -91,9 +183,10 @@
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("out.xlsx"));
     const store::Table table = shippedStudents();
+    const int before = openDescriptors();
     {
-        // The inner scope destroys the writer before the folder is listed, so the check covers
-        // what its destructor leaves.
+        // The inner scope destroys the writer before the descriptors are counted and the folder is
+        // listed again, so those checks cover what its destructor leaves.
         workbook::WorkbookWriter writer(target.toStdString(), table.schema.columns);
         writeRows(writer, 3);
         // The name is free when the writer is made and taken before finish(), so an existence test
@@ -107,8 +200,12 @@
             QFAIL("finish() overwrote a file");
         } catch (const workbook::WriteError& error) {
             QCOMPARE(error.systemError(), EEXIST);
+            QCOMPARE(QString::fromStdString(error.path()), target);
         }
-    }
+        // The refused finish() clears its temporary away itself, not leaving it to the destructor.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.xlsx")});
+    }
+    QCOMPARE(openDescriptors(), before);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.xlsx")});
     QFile kept(target);
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -136,8 +233,10 @@
         workbook::WorkbookWriter writer(dir.filePath(QStringLiteral("out.xlsx")).toStdString(),
                                         table.schema.columns);
         writeRows(writer, 2000);
-        if (round == 0)
+        if (round == 0) {
             writer.discard(); // the others are given up by their destructor
+            QVERIFY(entries(dir.path()).isEmpty());
+        }
     }
     QCOMPARE(openDescriptors(), before);
     QVERIFY(entries(dir.path()).isEmpty());
